The tests check that every design's build sheet stays on one page, but they never give the layout more than one page can hold. If content past the bottom were lost or the page count stayed at one, that check would still pass. Add a case in which an overlong sheet must take more than one page, so that the one-page result can be trusted.

The one-page check takes the PDF's bytes from BuildSheetPdf and looks for "/Count 1 ". That is sound only if the count follows the content. A layout that always wrote a count of one and let the last lines run off the bottom of the sheet would satisfy the check for every voltage, series and size in the loop. The header promises otherwise: BuildSheetPdf gives one A4 page, or more should the content not fit on one. The second half of that promise is what gives the check its meaning, so it deserves a case of its own.

No ordinary input should produce such a sheet, because the existing test asserts that even the wordiest combinations fit. I therefore start from a composed sheet for 300 V and append sections to its Sections, which is a plain vector in TBuildSheet that the layout prints at full width under the parts list. This needs no new entry point and leaves the wording code out of it. Hunting for an extreme TCalcInput instead would contradict the test just above, and it would break whenever a text became shorter.

The amount has to be beyond doubt without knowing the font size. Forty sections, each with one heading and five lines, make 240 printed lines. A4 is 297 mm high, so fitting them all would leave under 1.3 mm for each line, before counting the schematic and the parts list. I keep each section short on purpose: the case is then about the sheet as a whole running over, not about how a single section taller than a page is divided. I also do not pin the exact number of pages, since that would tie the test to font sizes and margins that may rightly change.

Both tests must ask the same question, otherwise the new one proves nothing about the old one. I move the search into a small helper, IsOnePage, and use it in both places. It keeps the exact string, including the trailing space, which matters because "/Count 10 " would otherwise match as well. In the loop the condition is the same as before, and the streamed message with the voltage, series, size and language still follows it.

For the unaltered 300 V sheet the PDF should contain "/Count 1 ", so IsOnePage gives true. I assert this first, so that the later result can only come from the added sections. With the 240 lines appended, the count should be two or more, for example "/Count 4 ", and IsOnePage gives false. Were the layout to drop the overflow and still write "/Count 1 ", the present check would accept it, while the new expectation fails. The case does not show that each appended line is actually drawn, because text in the PDF is probably stored as glyph codes and cannot simply be searched for.

@@ -44,6 +44,12 @@
                 if (line.Kind == slWarning)
                     found.push_back(line.Text);
     return found;
+}
+
+// By the count in the PDF's page tree; the space after it keeps 10 pages from reading as 1.
+bool IsOnePage(const std::string& pdf)
+{
+    return pdf.find("/Count 1 ") != std::string::npos;
 }
 
 // The longest texts come with the most parts, the most warnings, a block with another formula
@@ -67,7 +73,7 @@
                             ComposeBuildSheet(input, voltage, {series, size}, "31.12.2026");
                         ASSERT_TRUE(sheet.IsAccepted()) << voltage << " V: " << sheet.Refusal();
                         const std::string pdf = BuildSheetPdf(sheet.Value());
-                        EXPECT_NE(pdf.find("/Count 1 "), std::string::npos)
+                        EXPECT_TRUE(IsOnePage(pdf))
                             << voltage << " V, " << SeriesName(series) << ", " << SizeName(size) << ", "
                             << LanguageCode(language) << (foreign ? ", another formula" : "")
                             << ": more than one page";
@@ -76,6 +82,22 @@
                         }
                     }
     }
+}
+
+// The page count follows the content: without this, one page for every design would prove nothing.
+TEST_F(BuildSheetTest, WhatDoesNotFitTakesAnotherPage)
+{
+    const TRefusalOr<TBuildSheet> sheet = ComposeBuildSheet(Values(300), 300, {}, "");
+    ASSERT_TRUE(sheet.IsAccepted());
+    ASSERT_TRUE(IsOnePage(BuildSheetPdf(sheet.Value())));
+
+    // 240 lines with the headings: A4 would have less than 1,3 mm of its height for each.
+    TSheetSection section;
+    section.Heading = "Раздел";
+    section.Lines.assign(5, TSheetLine{"Строка", slText});
+    TBuildSheet longer = sheet.Value();
+    longer.Sections.insert(longer.Sections.end(), 40, section);
+    EXPECT_FALSE(IsOnePage(BuildSheetPdf(longer)));
 }
 
 // A block that does not hold the display's formula is written, and the sheet says so: the
